Several window and sheet tests make calls whose results nobody checks. Centering a window is never verified. Alert sheets get a title, three button titles and a formatted error number, yet the return code test reads none of them back. Alerts with only one handler, or none, are barely covered, and the custom sheet test neither passes context nor shows its sheet a second time. A missing alert also crashes the test run instead of failing a check. Please make the tests verify these outcomes, so that a regression shows up as a readable failure.

The tests I am changing drive the right calls but often stop before looking at the result. The clearest case is `fMain->center()`: the test calls it and goes straight on to the resize indicator. If `center` did nothing at all, the test would still pass.

The alert test has the same weakness. It begins a sheet with the title "Title", the buttons "Proceed", "Cancel" and "Other", and the message format "Error %d" with 5363. It then checks which window is attached and which lines the handlers record. A sheet that swapped two button titles, or dropped the format argument, would go unnoticed. The format argument matters most to me, because losing it in a variadic call is an easy mistake and the user would then read a wrong error text.

There is also a problem in how a failure presents itself. `Press` calls `alert->findChild` without checking `alert`, and one test passes `ShownAlert()` straight into it. When no alert is on screen, that argument is null and the process most likely crashes, taking the remaining tests with it. `Press` therefore has to assert on the pointer first.

That assertion alone is not enough. An `ASSERT` inside a helper only returns from the helper, so the calling test would carry on after a failed press. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is already part of the test library in use. A failed press then stops the test that made it, and the later checks do not add noise.

For centering, `NSWindow` promises that the window is centered on its screen, a little above the middle. I check four things: the size is unchanged, the horizontal middle agrees with the screen's, the vertical middle lies above the screen's, and the result does not depend on where the window was. As an example, take a 400 wide window at x 0 on an 800 wide screen. If `center` did nothing, the present test would pass; under the new check the window's middle is 200 while 400 is expected, so it fails.

The horizontal check needs a tolerance. The frame excludes the window manager's decoration, and a window system may offset a window by its border, so demanding equality to the pixel would test the platform plugin more than our code. I allow 8 points. The position check can be exact: I move the centered window by 40 across and 30 down, confirm that it really moved, center it again and expect the very same frame. Both calls start from the same size on the same screen, so they should compute the same place.

The frame change test covers an animated growth and an immediate return. I add the opposite pairing, an immediate growth through `setFrame_display` and an animated return to the smaller frame. Both should end at exactly the frame asked for, which the header states for the animated call and which the immediate one can hardly do otherwise. In the test that takes the scroll view out and puts it back, I also check that the window still has its original frame afterwards, since a layout that pushes the window larger would be a plausible fault there.

To read the alert I need two small helpers. `ButtonTitle` returns a button's text, or "(none)" when the alert has no such button, so a missing button gives a readable mismatch instead of a null dereference. The present check for "OK" calls `text()` directly on the result of `findChild`, which has exactly that danger. With the helper, a nil default title still has to give "OK", and a nil alternate title has to give "(none)".

`ShowsText` looks for a visible widget in the alert whose `text` property contains the given string. I considered looking up a label by its object name, but I would be guessing the name, and the test should not care which kind of widget holds the message. Searching by property accepts any widget that exposes its text this way, and matching by containment leaves room for the title or other words in the same widget. The message is probably in an ordinary label, which has that property. For the input "Error %d" with 5363, the check looks for "Error 5363"; a sheet showing the raw "Error %d" passes today and fails with the new check.

The test in which a dismiss handler begins another sheet gains the identity of both sheets. The first alert must be titled "First" before it is pressed. The second must be the window's attached sheet while it is up, and nothing may be attached once it has gone. That guards the ordering this test is about: if the first sheet's cleanup ran after the handler, it could clear the link to the second one while the second is still visible.

Handlers are optional, so I add a test with three combinations: only the end handler, only the dismiss handler, and neither. Each one presses the alternate button, whose return code is 0. The expected records are "didEnd 0 shown", "didDismiss 0 gone" and an empty list. In all three the alert must disappear and `attachedSheet` must go back to nil, because closing the sheet must not depend on anyone listening. This alert names two buttons, so the test also pins down that no third one appears.

The custom sheet test becomes a loop over two context values, with the same window used as the sheet both times. With a null context the record stays "didEnd -1000 shown", as it is now. With the recorder itself as context it has to be "didEnd -1000 shown context". The second pass also shows that a window which has been ordered out can serve as a sheet again, which probably happens in practice whenever a user repeats an operation.

Before the first pass I check that the window is not yet a sheet and that nothing is attached; otherwise the positive checks inside the loop could be true from the start. Inside the loop I also expect no record before `endSheet` is called. I do not assert `isSheet` after `orderOut`, because the header does not say what it answers then. Events are processed at the end of each pass, as the alert loop already does, so that any deferred cleanup finishes before the next sheet begins.

The existing expectations stay in force, and no product code needs to change. The new checks need only `QScreen` for the screen's geometry and `QVariant` for reading a property. The one assumption I would confirm on the first run is the message lookup, since it relies on the alert using a widget with a `text` property.

@@ -7,7 +7,9 @@
 #include "AppKit/Internal/ViewBinding.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -41,7 +43,22 @@
         }
         return nullptr;
     }
+    // The title of the alert's button of that name, "(none)" when the alert lacks it.
+    static std::string ButtonTitle(QWidget* alert, const char* button) {
+        auto* b = alert->findChild<QPushButton*>(QLatin1String(button));
+        return b == nullptr ? "(none)" : b->text().toStdString();
+    }
+    // Whether a widget of the alert shows the text, alone or within a longer one.
+    static bool ShowsText(QWidget* alert, const QString& text) {
+        for (QWidget* w : alert->findChildren<QWidget*>()) {
+            if (w->isVisible() && w->property("text").toString().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
     static void Press(QWidget* alert, const char* button) {
+        ASSERT_NE(alert, nullptr) << "no alert sheet to press " << button;
         auto* b = alert->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -60,10 +77,32 @@
     EXPECT_TRUE(SameFrame(fMain->frame(), grown));
     fMain->setFrame_display_animate(frame, YES, NO);
     EXPECT_TRUE(SameFrame(fMain->frame(), frame));
+    // The other way about: grown at once, animated back to the smaller frame.
+    fMain->setFrame_display(grown, YES);
+    EXPECT_TRUE(SameFrame(fMain->frame(), grown));
+    fMain->setFrame_display_animate(frame, YES, YES);
+    EXPECT_TRUE(SameFrame(fMain->frame(), frame));
 }
 
 TEST_F(WindowsTest, CenterAndResizeIndicator) {
+    const NSRect before = fMain->frame();
     fMain->center();
+    const NSRect centered = fMain->frame();
+    EXPECT_EQ(NSWidth(centered), NSWidth(before));
+    EXPECT_EQ(NSHeight(centered), NSHeight(before));
+    // In the middle across, give or take the window manager's border, and above the middle
+    // in height (y grows upwards).
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    EXPECT_NEAR(NSMinX(centered) + NSWidth(centered) / 2, screen.x() + screen.width() / 2.0, 8.0);
+    EXPECT_GT(NSMinY(centered) + NSHeight(centered) / 2, screen.height() / 2.0);
+    // The place does not depend on where the window was.
+    fMain->setFrame_display(NSMakeRect(NSMinX(centered) + 40, NSMinY(centered) - 30,
+                                       NSWidth(centered), NSHeight(centered)),
+                            NO);
+    EXPECT_FALSE(SameFrame(fMain->frame(), centered));
+    fMain->center();
+    EXPECT_TRUE(SameFrame(fMain->frame(), centered));
+
     fMain->setShowsResizeIndicator(NO);
     EXPECT_FALSE(fMain->showsResizeIndicator());
     fMain->setShowsResizeIndicator(YES);
@@ -98,6 +137,7 @@
     complete->contentView()->addSubview(scroll);
     QApplication::processEvents();
     EXPECT_EQ(scroll->window(), complete);
+    EXPECT_TRUE(SameFrame(complete->frame(), window));
     EXPECT_TRUE(SameFrame(scroll->frame(), before));
     scroll->release();
     // The text view still works after the round trip.
@@ -127,8 +167,14 @@
         EXPECT_TRUE(fRecorder->events.empty());
         QWidget* alert = ShownAlert();
         ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowTitle(), QLatin1String("Title"));
+        // The message is the format with its argument filled in.
+        EXPECT_TRUE(ShowsText(alert, QStringLiteral("Error 5363")));
+        EXPECT_EQ(ButtonTitle(alert, "default"), "Proceed");
+        EXPECT_EQ(ButtonTitle(alert, "alternate"), "Cancel");
+        EXPECT_EQ(ButtonTitle(alert, "other"), "Other");
         EXPECT_EQ(fMain->attachedSheet(), Platform::AppKit::ViewBinding::windowFor(alert));
-        Press(alert, c.button);
+        ASSERT_NO_FATAL_FAILURE(Press(alert, c.button));
         EXPECT_THAT(fRecorder->events, ElementsAre(c.didEnd, c.didDismiss));
         EXPECT_EQ(fMain->attachedSheet(), nil);
         QApplication::processEvents();
@@ -142,16 +188,56 @@
     };
     NSBeginAlertSheet((NSString*)CFSTR("First"), nil, nil, nil, fMain, fRecorder.get(), nullptr,
                       SELECTOR(SheetDidDismiss:returnCode:contextInfo:), nullptr, nil);
-    Press(ShownAlert(), "default");
+    QWidget* first = ShownAlert();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), QLatin1String("First"));
+    ASSERT_NO_FATAL_FAILURE(Press(first, "default"));
     QWidget* second = ShownAlert();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), QLatin1String("Second"));
     // A nil default button is titled OK; there is no other button.
-    EXPECT_EQ(second->findChild<QPushButton*>(QLatin1String("default"))->text(), "OK");
-    EXPECT_EQ(second->findChild<QPushButton*>(QLatin1String("alternate")), nullptr);
-    Press(second, "default");
+    EXPECT_EQ(ButtonTitle(second, "default"), "OK");
+    EXPECT_EQ(ButtonTitle(second, "alternate"), "(none)");
+    EXPECT_EQ(ButtonTitle(second, "other"), "(none)");
+    EXPECT_EQ(fMain->attachedSheet(), Platform::AppKit::ViewBinding::windowFor(second));
+    ASSERT_NO_FATAL_FAILURE(Press(second, "default"));
     EXPECT_THAT(fRecorder->events, ElementsAre("didDismiss 1 gone", "didDismiss 1 gone"));
     EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_EQ(fMain->attachedSheet(), nil);
+}
+
+// Either handler may be missing, or both: the sheet closes all the same.
+TEST_F(WindowsTest, AnAlertSheetCallsJustTheHandlersItWasGiven) {
+    struct Case {
+        const char* handlers;
+        SEL didEnd;
+        SEL didDismiss;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"didEnd", SELECTOR(SheetDidEnd:returnCode:contextInfo:), nullptr, {"didEnd 0 shown"}},
+        {"didDismiss",
+         nullptr,
+         SELECTOR(SheetDidDismiss:returnCode:contextInfo:),
+         {"didDismiss 0 gone"}},
+        {"neither", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handlers);
+        fRecorder->events.clear();
+        NSBeginAlertSheet((NSString*)CFSTR("Title"), (NSString*)CFSTR("Proceed"),
+                          (NSString*)CFSTR("Cancel"), nil, fMain, fRecorder.get(), c.didEnd,
+                          c.didDismiss, nullptr, nil);
+        QWidget* alert = ShownAlert();
+        ASSERT_NE(alert, nullptr);
+        // Two buttons are named, so there is no third.
+        EXPECT_EQ(ButtonTitle(alert, "alternate"), "Cancel");
+        EXPECT_EQ(ButtonTitle(alert, "other"), "(none)");
+        ASSERT_NO_FATAL_FAILURE(Press(alert, "alternate"));
+        EXPECT_EQ(fRecorder->events, c.events);
+        EXPECT_EQ(ShownAlert(), nullptr);
+        EXPECT_EQ(fMain->attachedSheet(), nil);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(WindowsTest, ASheetIsDrawnInItsWindowAndTakesTheKeyboard) {
@@ -190,18 +276,37 @@
 
 TEST_F(WindowsTest, ACustomSheetEndsThroughItsDidEndHandler) {
     NSWindow* sheet = fRecorder->fCompleteWindow;
-    NSApp->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo(
-        sheet, fMain, fRecorder.get(), SELECTOR(SheetDidEnd:returnCode:contextInfo:), nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->isSheet());
-    EXPECT_EQ(fMain->attachedSheet(), sheet);
-    NSApp->endSheet(sheet);
-    // The sheet stays until its handler orders it out.
-    EXPECT_THAT(fRecorder->events, ElementsAre("didEnd -1000 shown"));
-    EXPECT_TRUE(sheet->isVisible());
-    sheet->orderOut(nil);
-    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_NE(sheet, nil);
+    EXPECT_FALSE(sheet->isSheet());
     EXPECT_EQ(fMain->attachedSheet(), nil);
+    struct Case {
+        void* context;
+        const char* didEnd;
+    } cases[] = {
+        {nullptr, "didEnd -1000 shown"},
+        {fRecorder.get(), "didEnd -1000 shown context"},
+    };
+    // The same window each time: once ordered out, it can be shown as a sheet again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.didEnd);
+        fRecorder->events.clear();
+        NSApp->beginSheet_modalForWindow_modalDelegate_didEndSelector_contextInfo(
+            sheet, fMain, fRecorder.get(), SELECTOR(SheetDidEnd:returnCode:contextInfo:),
+            c.context);
+        EXPECT_TRUE(fRecorder->events.empty());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isSheet());
+        EXPECT_FALSE(fMain->isSheet());
+        EXPECT_EQ(fMain->attachedSheet(), sheet);
+        NSApp->endSheet(sheet);
+        // The sheet stays until its handler orders it out.
+        EXPECT_THAT(fRecorder->events, ElementsAre(c.didEnd));
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->orderOut(nil);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(fMain->attachedSheet(), nil);
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
